The upload tests leave parts of the upload contract unpinned. The package they send holds only eight byte values. The output path is already empty when the empty-answer and logged-out cases run, so a stale path would go unnoticed. Nothing shows that an upload works again after a refused or empty answer, and `SendWriteFunction` is never called directly.

Please cover all byte values for document and file uploads, a cleared path in those two cases, recovery after the injected faults, and the receiver's filtering and return value. A corrupted upload or a leftover path would otherwise be easy to miss.

The tests around `uploadDocumentToServer` and `writeFileToPath` cover the main outcomes, but some of their inputs are too weak to expose a fault. I want to strengthen the inputs and add the missing outcomes without touching any existing check. This is purely test work: the contract is already written down in the interface's header, and the program should already meet it.

The clearest weakness is in `ARefusedOrEmptyAnswerGivesNoPath`. It starts with `path` set to "stale", and the http500 case then checks that `path` is "". From that point on the variable is empty. The case with `kind=empty` passes the same empty string in and never looks at it again, and the logged-out case does the same. If either branch returned false without clearing its output, the test would still pass.

A concrete value shows the difference. Suppose the logged-out branch returned early and left `filePath` alone. Under the present lines `path` goes in as "" and comes out as "", and only the return value and the empty request list are checked. Under the new lines `path` goes in holding the server path of a successful upload, so such a branch would leave that path in place and `EXPECT_EQ(path, "")` would fail. For the empty answer I set `path` back to "stale" first, which gives the same protection there.

The real path in the logged-out case comes from the second gap, recovery. Both faults are injected with `times=1`, so once the refused and the empty answer have been consumed, the same upload should succeed. I repeat it with `package()`, require true, and ask the server for the file under the returned path. I also check that `alertCount()` is still 1, because the alert for the empty answer is already recorded and a successful upload should not add another. I do not pin the path's exact text here, since its folder part may depend on how the server numbers uploads, and that is not what this case is about.

`writeFileToPath` deserves the same recovery check, and its inverted result makes the check more useful. The present lines show true for the refused write to `/exports/b.pdf` and no stored file. The new lines repeat the call, expect false, and compare the stored bytes with `pdf`. With success and failure side by side on one path, a mix-up of the flag's meaning is hard to overlook.

The third gap is the payload. `package()` sends eight bytes: P, K, 3, 4, 0, 0xFF, CR and LF. Those are well chosen, because NUL and line ends are the usual victims of text handling, but values such as 0x1A, 0x7F or 0x80 never travel. I add a small helper, `everyByteValue()`, that gives the 256 values in ascending order, and a test that sends them once as a document and once as a file. Both stored copies must equal what was sent. I considered widening `package()` itself, but other checks probably rely on its exact size, so a separate payload is safer.

The last gap is `SendWriteFunction`. The header says that it appends the received bytes to the string at `receiver`, except 0x00 to 0x1F and 0x7F, and always answers `size * count`. Going through the server exercises only whatever reply the server happens to send, so splitting, filtering and the return value are best checked by direct calls. A canned server reply would be the other route, but it would still leave the division into chunks to the transport, and the return value would stay out of reach.

For the direct calls I first pass "/documents/1/Pa" and then "ket.zip\r\n". The string must become "/documents/1/Paket.zip", while the second call answers 9, although only seven of its characters are kept. That distinction matters, because a transfer library normally treats a smaller answer as a write error. Next come all 256 values as 128 items of size 2. The answer must be 256, and the result must hold the 223 bytes that remain after the 33 control characters are dropped. The bytes from 0x80 upwards stay, which UTF-8 names need, and a comparison on a signed char would wrongly drop them. A null receiver must still answer the full length.

I keep the receiver test in the `Uploads` fixture although it starts no server. The fixture gives it the byte helper, and the only cost is the fixture's own light setup. A separate suite would have to duplicate the helper or move it elsewhere. `SendWriteFunction` takes a non-const `char*`, so the texts are ordinary `std::string` variables whose `data()` is writable, and the byte vector needs a `reinterpret_cast`.

The comment at the top lists what the tests cover, so it has to mention the byte values, the recovery and the receiver as well. No new include is needed, because the types and functions come from headers already in use. I leave out uploads of very large files and empty file writes: the first is a question of transport limits, and the second has no documented result that a test could rest on.

@@ -1,5 +1,6 @@
 // The uploads of the object write service against the sample server: a document upload and its
-// path, a file stored at a server path, and how refused or empty answers come back.
+// path, a file stored at a server path, all byte values in both, how refused or empty answers
+// come back and that the next upload works again; and the receiver of the replies by itself.
 #include <gtest/gtest.h>
 
 #include "goxKOVAStringSupport.h"
@@ -17,6 +18,13 @@
         detail.name = L"Paket \u00fc.zip";
         detail.documentData = {'P', 'K', 3, 4, 0, 0xFF, '\r', '\n'};
         return detail;
+    }
+    // The byte values 0x00 to 0xFF, each once, in ascending order.
+    static std::vector<unsigned char> everyByteValue() {
+        std::vector<unsigned char> bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<unsigned char>(value));
+        return bytes;
     }
     std::string transferKeyText() const {
         return goxKOVAStringUtils::toUTF8(goxKOVAStringSupport::getLocalisedString("0xa7a00kKOVAErrorInDocumentTransfer"));
@@ -52,6 +60,22 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(Uploads, EveryByteValueArrivesUnchanged) {
+    startAndLogin();
+    goxObjectWriteDetail detail = package();
+    detail.documentData = everyByteValue();
+    const std::string sent(detail.documentData.begin(), detail.documentData.end());
+    std::string path;
+    ASSERT_TRUE(goxObjectWriteInterface::uploadDocumentToServer(detail, path));
+    std::string stored;
+    ASSERT_TRUE(server->uploadedFile(path, stored));
+    EXPECT_EQ(stored, sent);
+
+    EXPECT_FALSE(goxObjectWriteInterface::writeFileToPath(L"/exports/bytes.pdf", detail.documentData));
+    ASSERT_TRUE(server->uploadedFile("/exports/bytes.pdf", stored));
+    EXPECT_EQ(stored, sent);
+}
+
 TEST_F(Uploads, ARefusedOrEmptyAnswerGivesNoPath) {
     startAndLogin();
     std::string path = "stale";
@@ -60,15 +84,24 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(alertCount(), 0u);  // an HTTP status is logged by the transfer, not alerted
 
+    path = "stale";
     ASSERT_TRUE(server->injectFault("/IntegrationAPI/documentupload", "kind=empty&times=1"));
     EXPECT_FALSE(goxObjectWriteInterface::uploadDocumentToServer(package(), path));
+    EXPECT_EQ(path, "");
     ASSERT_EQ(alertCount(), 1u);
     EXPECT_EQ(alertText(), transferKeyText() + "\nempty return value");
 
-    // Logged out: nothing sent.
+    // With the faults used up, the same upload gives a path again and alerts nothing more.
+    ASSERT_TRUE(goxObjectWriteInterface::uploadDocumentToServer(package(), path));
+    std::string stored;
+    EXPECT_TRUE(server->uploadedFile(path, stored));
+    EXPECT_EQ(alertCount(), 1u);
+
+    // Logged out: nothing sent, and the path of the upload before is gone.
     server->reset();
     goxDBInterface::it()->clearUserDetailForTesting();
     EXPECT_FALSE(goxObjectWriteInterface::uploadDocumentToServer(package(), path));
+    EXPECT_EQ(path, "");
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -84,6 +117,10 @@
     ASSERT_TRUE(server->injectFault("/IntegrationAPI/fileupload", "kind=http500&times=1"));
     EXPECT_TRUE(goxObjectWriteInterface::writeFileToPath(L"/exports/b.pdf", pdf));
     EXPECT_FALSE(server->uploadedFile("/exports/b.pdf", stored));
+    // With the fault used up, the same call stores the file.
+    EXPECT_FALSE(goxObjectWriteInterface::writeFileToPath(L"/exports/b.pdf", pdf));
+    ASSERT_TRUE(server->uploadedFile("/exports/b.pdf", stored));
+    EXPECT_EQ(stored, std::string(pdf.begin(), pdf.end()));
 
     server->reset();
     goxDBInterface::it()->clearUserDetailForTesting();
@@ -91,4 +128,26 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(Uploads, TheReceiverKeepsAllButControlCharacters) {
+    // A reply in two pieces is joined; the dropped CR LF still counts as taken.
+    std::string first = "/documents/1/Pa";
+    std::string second = "ket.zip\r\n";
+    std::string received;
+    EXPECT_EQ(SendWriteFunction(first.data(), 1, first.size(), &received), first.size());
+    EXPECT_EQ(SendWriteFunction(second.data(), 1, second.size(), &received), second.size());
+    EXPECT_EQ(received, "/documents/1/Paket.zip");
+
+    std::vector<unsigned char> all = everyByteValue();
+    std::string kept;
+    for (unsigned char byte : all)
+        if (byte >= 0x20 && byte != 0x7F)
+            kept += static_cast<char>(byte);
+    received.clear();
+    EXPECT_EQ(SendWriteFunction(reinterpret_cast<char*>(all.data()), 2, 128, &received), 256u);
+    EXPECT_EQ(received, kept);
+
+    // Without a receiver everything is taken too.
+    EXPECT_EQ(SendWriteFunction(first.data(), 1, first.size(), nullptr), first.size());
+}
+
 } // namespace goxObjectWriteUploadTest
